When a job runs on several threads, an exception thrown by a piece cannot be handled. On a helper it ends the process, and on the calling thread it leaves `runPieces` while helpers may still be inside the job. With one thread, the same exception simply reaches the caller.

Let code that calls `runPieces` catch what a piece throws, whichever thread ran it. No further pieces should be taken after a failure, and no thread may still be working on the job when the exception arrives. If several pieces throw, the caller should get the exception from the lowest-numbered one. Later jobs must run normally.

`takePieces` is the loop that threads share: each one draws a piece number from `pool.next` and calls `job` with it until the numbers reach `pieces`. Nothing in that loop expects `job` to throw. A piece can throw all the same, since any standard container that a job grows may raise `std::bad_alloc`. What happens then depends on which thread drew the piece.

On a helper, the exception leaves `takePieces` and goes on into `helperLoop`, which is probably the outermost function of the thread. An exception that escapes a `std::thread` function calls `std::terminate`, so a failure the caller could have dealt with ends the program. On the calling thread the exception passes through `runPieces` right after `takePieces`, which skips `pool.done.wait`. The caller then goes on while `busyHelpers` may still be above zero, and a job started at that point would share the pool with helpers that have not left the previous one.

With one thread, every job runs on the caller, so an exception most likely unwinds straight out to whoever asked. I want several threads to behave the same way: the caller sees an exception it can catch, and the pool is idle by the time it sees it. Whether an error can be caught should not depend on the thread count.

The catch belongs in `takePieces`, around each single call of `job`, because both kinds of thread go through it. Catching in `helperLoop` would leave the calling thread's share uncovered and would need a second handler in `runPieces`. Catching there would also lose the piece number, which I need to choose between failures. With the handler in the loop, `takePieces` always ends normally, so the calling thread always gets to `hold.lock()` and the wait.

After a failure there is no point in starting more pieces. Storing `pieces` into `pool.next` is enough to stop that: every later `fetch_add` returns at least `pieces`, so each thread leaves its loop at the next draw. Other threads may already have pushed the counter past `pieces`, and setting it back to exactly `pieces` is harmless. Relaxed ordering still suffices here, because the counter only hands out numbers. The exception itself is stored under `pool.lock`, which the caller takes again before it reads the result.

Several pieces can throw before everyone has stopped, so one exception has to be picked. Keeping whichever is stored first would be simplest, but the result would then vary with scheduling. The counter hands numbers out in ascending order, so when piece p is drawn, all pieces below p have been drawn too, and they are finished before the caller proceeds. Keeping the failure with the lowest number therefore gives the exception that a single thread would have stopped at, provided the pieces do not depend on each other. This costs one more integer, `failedPiece`.

Take 8 pieces on 4 threads, where pieces 2 and 5 throw. At present, if a helper draws either one, the process terminates; if the caller draws piece 2, it leaves at once without waiting. With the new code, suppose piece 5 fails first: `next` becomes 8, and the failure is stored with `failedPiece` equal to 5. Piece 2 was drawn earlier, so it still runs, throws and replaces the stored failure because 5 is not below 2. In the opposite order, piece 5 finds 2 already stored and returns without changing it. Either way the caller receives the exception of piece 2. When no piece throws, `failure` stays empty and `runPieces` returns as it does today.

The rethrow has to come after the wait for `busyHelpers` to reach zero, because a job's context may well live on the caller's stack and helpers may use it until they leave. I move the exception out of the pool with `std::exchange` while the lock is held, so the next job starts with an empty `failure` and the pool does not keep the exception object alive. Then I release the lock and rethrow. `failedPiece` needs no reset, as it is only read when a failure is stored.

A failed job is left partly done. Pieces above the failed one may or may not have run, depending on what was already drawn, so a caller that catches the exception should not rely on the output. That is looser than the one-thread case, where nothing after the failing piece would run, but undoing finished pieces is not the pool's business.

A test should run with several threads, make two chosen pieces throw distinct values, and check that the caller catches the one from the lower piece. Repeating that many times gives both helpers and the caller a chance to draw the failing pieces. It should also check that no piece is still running when the exception is caught, and that an ordinary job straight afterwards runs each piece exactly once without throwing. The same cases with one thread should give the same exception.

@@ -1,5 +1,6 @@
 // Helper threads made once, sharing the pieces of one job at a time with the
-// thread that asks.
+// thread that asks. What a piece throws reaches that thread too, once no helper
+// is left in the job.
 #include "render/workers.h"
 
 #include <sched.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
     void* context = nullptr;
     int pieces = 0;
     int busyHelpers = 0;     // helpers still inside the current job
+    std::exception_ptr failure; // thrown by a piece of the current job, if any
+    int failedPiece = 0;     // the piece that threw it; unused without a failure
     std::atomic<int> next{0};
 
     ~Pool() {
@@ -37,10 +42,30 @@
 };
 Pool pool;
 
+// Called while handling what a piece threw: keeps it for the thread that asked
+// and lets no further piece be taken. Pieces are handed out in order, so every
+// piece below a failed one has been taken already and will be finished. Keeping
+// the lowest failure thus gives the one that a single thread would stop at,
+// however the threads are scheduled.
+void keepFailure(int piece, int pieces) {
+    pool.next.store(pieces, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> hold(pool.lock);
+    if (pool.failure && pool.failedPiece < piece) return;
+    pool.failure = std::current_exception();
+    pool.failedPiece = piece;
+}
+
+// Never throws, so that every thread gets to report that it has left the job.
+// The caller must not hold the pool's lock.
 void takePieces(PieceJob job, void* context, int pieces, int thread) {
     for (int piece = pool.next.fetch_add(1, std::memory_order_relaxed); piece < pieces;
-         piece = pool.next.fetch_add(1, std::memory_order_relaxed))
-        job(piece, thread, context);
+         piece = pool.next.fetch_add(1, std::memory_order_relaxed)) {
+        try {
+            job(piece, thread, context);
+        } catch (...) {
+            keepFailure(piece, pieces);
+        }
+    }
 }
 
 void helperLoop(int thread) {
@@ -101,4 +126,8 @@
     takePieces(job, context, pieces, 0);
     hold.lock();
     pool.done.wait(hold, [] { return pool.busyHelpers == 0; });
+    // Taken out of the pool, so that the next job starts without a failure.
+    std::exception_ptr failure = std::exchange(pool.failure, nullptr);
+    hold.unlock();
+    if (failure) std::rethrow_exception(failure);
 }
